The step-by-step comparison of the spatial index with the scans runs with target memory on, so a ladybug whose last target still holds does not ask the index again, and a wrong answer there can go unseen. The same crowds should also be compared with every target asked for anew, with that asking scan as the reference for the indexed world, both with and without memory.

`run` takes a `Crowd` and a `FieldIndex::Use`, sets up the world with `setRespawnFood` and `setIndexUse`, and says nothing about target memory. In `Simulation`, that memory is on unless `setRememberTargets` turns it off. Where it can, the targeting pass then keeps a ladybug's nearest food and hazard without asking for them again. Every trace that `run` gives today therefore comes from a world with memory. A wrong answer for a point where the ladybug's target was remembered is never requested, so it cannot show. A remembered target that should have changed could also be wrong in the scanned and the indexed world alike, and two traces with the same fault still agree.

I give `run` a third parameter, an enum with the values `Remembered` and `AskedEveryStep`, which it passes on to `setRememberTargets`. The default is `Remembered`, which matches the simulation's own default, so a call with two arguments still describes the same world. I prefer an enum to a plain `bool` because a bare `false` after `FieldIndex::Use::Always` would not tell the reader what is switched off. Another way would be a new field in `Crowd`, but memory is not a property of the crowd: each crowd should be run both ways, and a field would mean listing every crowd twice.

The new parameterised test takes as its reference the world that scans and asks every time, since it uses neither the index nor the memory. It compares that world with an indexed one that also asks every time, and then with an indexed one that remembers. The first comparison puts every targeting question to the index. The second checks index and memory together against a reference that shares neither. The failure message names the step where the worlds part and which of the two indexed runs it was, because the two point to different culprits.

Take the crowd "the default world", which has 20 ladybugs. A targeting pass needs a food item and a hazard for each ladybug with energy, so at most 40 answers. With the present `run`, any of these may come from memory, and those are not checked against the index in that step. With `AskedEveryStep`, none come from memory, so all of them are asked for in both worlds. If the index named the wrong food for one ladybug in step 7, the comparison would stop with "the worlds part in step 7, with every target asked for", provided that the wrong target shows in the state compared.

`Simulation` promises the same targets with memory and without, so the new comparisons should hold for the program as it stands. For the same reason the reference run should pass through as many generation ends as the remembering one, and I keep the requirement of at least 2 generations so that the new comparison is not thin either. The price is three more runs per crowd, which I accept because the crowds are small worlds without a window.

@@ -36,8 +36,13 @@
     int generations = 0;
 };
 
-/// Runs one seeded world with the given use of the index and the toolbar commands in between.
-Trace run(const Crowd& crowd, FieldIndex::Use use)
+/// Whether a ladybug keeps its last nearest food and hazard where they must still hold, or asks
+/// for both anew in every step.
+enum class Targets { Remembered, AskedEveryStep };
+
+/// Runs one seeded world with the given use of the index and of the target memory, and the
+/// toolbar commands in between.
+Trace run(const Crowd& crowd, FieldIndex::Use use, Targets targets = Targets::Remembered)
 {
     TestSimulation world(99);
     // Two hazards older than the ladybugs: they drain before the ladybugs move, the later ones
@@ -50,6 +55,7 @@
     options.hazards = crowd.hazards;
     LabRun::populate(world, options);
     world.setRespawnFood(crowd.respawn);
+    world.setRememberTargets(targets == Targets::Remembered);
     world.setIndexUse(use);
 
     Trace result;
@@ -80,6 +86,24 @@
     for (std::size_t s = 0; s < scanned.steps.size(); ++s)
         ASSERT_EQ(scanned.steps[s], indexed.steps[s]) << "the worlds part in step " << s + 1;
     // The runs went through generation ends, or the comparison would be thin.
+    EXPECT_GE(scanned.generations, 2);
+}
+
+TEST_P(FieldIndexAgrees, WithTheScansThatAreAskedForEveryTarget)
+{
+    // A remembered target is not asked for, so a wrong answer in its place would go unseen. The
+    // reference here uses neither the index nor the memory.
+    const Crowd& crowd = GetParam();
+    const Trace scanned = run(crowd, FieldIndex::Use::Never, Targets::AskedEveryStep);
+    for (const Targets targets : {Targets::AskedEveryStep, Targets::Remembered}) {
+        const char* const how
+            = targets == Targets::Remembered ? ", with targets remembered" : ", with every target asked for";
+        const Trace indexed = run(crowd, FieldIndex::Use::Always, targets);
+        ASSERT_EQ(scanned.steps.size(), indexed.steps.size());
+        for (std::size_t s = 0; s < scanned.steps.size(); ++s)
+            ASSERT_EQ(scanned.steps[s], indexed.steps[s]) << "the worlds part in step " << s + 1 << how;
+    }
+    // As above: a comparison without generation ends would be thin.
     EXPECT_GE(scanned.generations, 2);
 }
 
